Saving the start slip kind while the common settings file is missing creates a file that holds only that one key. The next read of the settings then refuses this file as damaged, because the keys the program always writes are not in it. Saving the start kind where no settings file exists should leave a complete file that holds the current settings together with the kind. If another user's settings file appears during the save, that file must be kept and should still receive the kind. Saving into an existing file should keep changing just the start kind.

`Fnc_WriteStartDenpyouKind` fills `CommonSettingPath` when it is empty and then hands one section, one key and one value to `Fnc_PutIniString`. The profile functions underneath create a file that is missing, so this call succeeds even when no settings file exists. The result is a new file whose only content is `KeyStartKind` under `SecStartKind`.

Such a file is worse than no file. The settings reader treats a missing file as a normal case and gives the defaults without a fault, but it reports a fault for an existing file that lacks a key the program always writes. After a fault, nothing is supposed to be written over the file, so the user is left with a damaged settings file that the program made itself. The start-up does store the settings where none exist, so the gap opens when that store fails or when the file is removed while the program runs.

Take `lngPara_Kind` 3 with no file in the program folder. Today the function returns True and leaves a file with the single value 3, and the next `Fnc_ReadCommonSetting` finds the first required key missing. With the change, the same call first puts the settings from `state().Setting` into the batch, the per-kind ones only for the enabled kinds, then the value 3, and commits both in one go. The next read therefore finds the keys it requires. If a file already exists and holds kind 2, the same call changes that value to 3 and puts no other key, as it does now.

The repair belongs in the writer. Making the reader accept a file with only the start kind would weaken its check for files that really are cut short or damaged. Calling `storeCommonSettingWhereMissing` first and `Fnc_PutIniString` afterwards would need two separate writes, and the file could disappear between them. One `ProfileBatch` avoids that, because its `present()` reports what the batch's own read found, and the settings and the kind reach the disk together or not at all. `putCommonSetting` already writes into a batch, so a small helper, `putStartKind`, can decide whether the settings have to go in before the kind.

A batch that found no file creates one without replacing anything. If a colleague's file appears at the name before the commit, the commit fails and `foundAtCommit()` returns True. Returning False at that point would report a failed save although there is now a file that can take the key. I therefore make one second attempt with a fresh batch, which should find the new file and put the kind alone into it. Each batch lives inside the loop body, so the first one releases the folder's writer lock before the second is made. Any other failure returns False at once, and two attempts are the limit.

The path now comes from `commonSettingPathInUse`, which keeps a path that is already set, falls back to the program folder's file, and normalizes the result for the batch. The result still depends on both the commit and the accepted keys, and the existing catch still turns a thrown error into False. The caller that saves the kind selected in the window needs no change, because the signature and the meaning of the result stay the same.

The settings written beside the kind are the ones in memory, not freshly built defaults, so a file deleted during a session comes back with the values the user is working with. This relies on the settings having been read earlier in the run, which the start-up probably ensures; a test has to call `Fnc_ReadCommonSetting` first for the same reason. The comment at the top also needs correcting, since it claims that every write goes through `putCommonSetting`, which is not true of the start kind.

A test should read the settings with no file present, save kind 3, and check that a second `Fnc_ReadCommonSetting` succeeds, that `commonSettingUnread` is False and that `Fnc_ReadStartDenpyouKind` gives 3. A second case should save a kind into a complete file after changing a value in `state().Setting`, and check that the changed value does not reach the file. The second attempt is harder to pin down, because a file has to appear between the batch's read and its commit.

@@ -3,8 +3,10 @@
  * Booleans and whole numbers, checks the data-folder setting file, and zero-fills customer and
  * goods codes. Everything works on state(). Fnc_ReadCommonSetting sets CommonSettingPath and fills
  * Setting; the writers use the path already set, or the program folder's file when none is. Every
- * write goes through putCommonSetting into one ProfileBatch, and the batch's commit decides the
- * result. The per-kind keys follow settingKindTable() and cover only the kinds that state()
+ * write fills a ProfileBatch, and the accepted keys and the batch's commit decide the result. The
+ * settings go in through putCommonSetting. The start slip kind goes alone into a file that stands,
+ * and together with all the settings where none does, so that saving it never makes a file that
+ * holds nothing else. The per-kind keys follow settingKindTable() and cover only the kinds that state()
  * reports enabled.
  */
 #include "common/common_setting.h"
@@ -172,7 +174,7 @@
 namespace {
 
 // Every key of the settings into the batch, with the bytes the key-by-key writes would leave; false when one is
-// refused.
+// refused. The start slip kind is not among them: putStartKind writes it.
 bool putCommonSetting(platform::ini::ProfileBatch& batch, const CommonSetting& s) {
     {
         bool written = true;
@@ -256,6 +258,18 @@
     return platform::fs::normalizePath(st.CommonSettingPath);
 }
 
+// The start slip kind into the batch; false when a key is refused. A batch that found no file gets the settings in
+// force first: the reader refuses a file without the keys the program always writes, so a file made with the start
+// kind alone would be read as damaged.
+bool putStartKind(platform::ini::ProfileBatch& batch, qint32 kind) {
+    bool written = true;
+    if (!batch.present())
+        written = putCommonSetting(batch, state().Setting);
+    if (!putIniString(batch, SecStartKind, KeyStartKind, longText(kind)))
+        written = false;
+    return written;
+}
+
 } // namespace
 
 bool Fnc_WriteCommonSetting() {
@@ -314,9 +328,19 @@
 bool Fnc_WriteStartDenpyouKind(qint32 lngPara_Kind) {
     try {
         // The path from the last read is kept when one is set.
-        if (state().CommonSettingPath.isEmpty())
-            state().CommonSettingPath = settingPath();
-        return Fnc_PutIniString(state().CommonSettingPath, SecStartKind, KeyStartKind, longText(lngPara_Kind));
+        const QString path = commonSettingPathInUse();
+        // A second attempt is made only when a file appeared between the first batch's read and its commit: that
+        // file stays as it is and takes the start kind alone.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The batch ends with each round, so the writers' lock is free again for the next one.
+            platform::ini::ProfileBatch batch(path);
+            const bool written = putStartKind(batch, lngPara_Kind);
+            if (batch.commit() && written)
+                return true;
+            if (!batch.foundAtCommit())
+                return false;
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
